The test of which folder a recording uses works out its expected path inside the loop, with a nested conditional that appends the separator much as the settings code must. A reader cannot see from a row which folder is expected. Each row should state the folder used, separator included, so that the expectation is plain data. Every state and check covered today must stay.

Each row of the table in ARecordingUsesTheStoredFolderOrTheDefaultAndNeverRemakesAMissingOne gives a stored folder and two flags, usesStored and told. The path the test expects is not in the row. The loop derives it: if usesStored is false it takes fallback, otherwise it looks at the last character of c.stored and appends "/" unless one is there. That is a small copy of the rule under test, since GetRecordPath is documented to return a path that always ends in the separator. An expectation built by the same rule is harder to check by eye, and the positive flag usesStored is then negated in both checks on the default folder.

I want the row to name the result. A string field used replaces usesStored and holds the complete path, so the loop compares GetRecordPath and folder.path with c.used directly. Moving the nested conditional into a helper would tidy the loop, but the expectation would still be computed. Keeping usesStored beside the new field would state one fact twice and let the two disagree. The remaining need for a flag is whether the default folder was taken, and c.used == fallback answers that, so I name it usesDefault once in the loop.

For this, fallback has to be declared before the table, because three rows refer to it. I also give the existing folder a local name, clips, since it now appears as both input and result and the row with the separator would otherwise become too long. The directory is created through the same name. The rows keep their order and their told values, and the assignment of stored values does not change.

Two inputs show that the expectations stay equal. For the root, c.stored is "/", its last character is already the separator, and the present conditional gives "/"; the new row says "/" outright. For the volume not mounted, usesStored is false and the conditional gives fallback; the new row names fallback, so usesDefault is true, exactly what !c.usesStored is today. The two rows for the existing folder both expect clips + "/", which makes it visible that a stored path with or without its separator leads to the same result.

The comparison with fallback is safe for these rows because neither clips + "/" nor "/" equals the default folder's path. The checks on folder.ready, folder.made and the existence of the default directory keep their meaning, and the root row still pins down that no second separator is added. No new case is needed, because the aim is to make the present ones readable. What the test should go on pinning down is the exact path for all six states, together with whether the default folder is made.

@@ -128,20 +128,22 @@
 // uses, what is made, and whether the operator is told. The working directory is never used.
 TEST_F(SettingsTest, ARecordingUsesTheStoredFolderOrTheDefaultAndNeverRemakesAMissingOne) {
     test::WriteFileBytes(temp.File("a-file"), "x");
-    std::filesystem::create_directory(temp.File("clips"));
+    const std::string clips = temp.File("clips");
+    std::filesystem::create_directory(clips);
+    const std::string fallback = temp.File("videos/Orvane") + "/";
     const struct {
         const char* what;
         std::string stored;  // empty: nothing stored
-        bool usesStored, told;
+        std::string used;    // ending in the separator
+        bool told;
     } cases[] = {
-        {"nothing stored", "", false, false},
-        {"an existing folder", temp.File("clips"), true, false},
-        {"an existing folder with separator", temp.File("clips") + "/", true, false},
-        {"the root", "/", true, false},
-        {"a volume not mounted", temp.File("media/usb/clips"), false, true},
-        {"a file, not a folder", temp.File("a-file"), false, true},
+        {"nothing stored", "", fallback, false},
+        {"an existing folder", clips, clips + "/", false},
+        {"an existing folder with separator", clips + "/", clips + "/", false},
+        {"the root", "/", "/", false},
+        {"a volume not mounted", temp.File("media/usb/clips"), fallback, true},
+        {"a file, not a folder", temp.File("a-file"), fallback, true},
     };
-    const std::string fallback = temp.File("videos/Orvane") + "/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(temp.File("videos"));
@@ -149,15 +151,14 @@
         if (!c.stored.empty()) {
             settings.SetRecordPath(c.stored);
         }
-        const std::string expected =
-            c.usesStored ? (c.stored.back() == '/' ? c.stored : c.stored + "/") : fallback;
-        EXPECT_EQ(settings.GetRecordPath(), expected);
+        const bool usesDefault = c.used == fallback;
+        EXPECT_EQ(settings.GetRecordPath(), c.used);
 
         const RecordFolder folder = settings.PrepareRecordFolder();
-        EXPECT_EQ(folder.path, expected);
+        EXPECT_EQ(folder.path, c.used);
         EXPECT_TRUE(folder.ready);
-        EXPECT_EQ(folder.made, !c.usesStored);
-        EXPECT_EQ(std::filesystem::is_directory(temp.File("videos/Orvane")), !c.usesStored);
+        EXPECT_EQ(folder.made, usesDefault);
+        EXPECT_EQ(std::filesystem::is_directory(temp.File("videos/Orvane")), usesDefault);
         EXPECT_FALSE(std::filesystem::exists(temp.File("media")));
         RecordFolderNotice notice;
         const std::string told = notice.After(folder);
